The grid benchmarks only ever measure one grid of 100,000 rows. Painting a page and scrolling by one line should cost about the same however many rows the grid holds, but no figure shows whether that is true. A cost that creeps in per row would only look like a slower machine. Please also measure the mid-list page paint and the one-line scroll on grids of 1,000 and 10,000 rows, with the 100,000-row figure beside them. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The present code fixes the size of the grid in two places. `MakeGrid` takes no argument, adds 100000 rows, fills them in a loop with the same literal, and selects row 50010. `Grid` then keeps that one grid in a function-level static pointer, so each benchmark that calls `Grid()` gets the same 100,000-row object. Nothing a benchmark receives through `state.range` can change how many rows it works on.

That leaves out the most interesting property of these two operations. The control is built around the page: looking up a row's top is declared to walk at most one page, and counting the shown rows between two rows is declared to be a plain subtraction while all rows are displayed. Painting a page and scrolling by a line should therefore be almost flat in the row count. If someone introduced a loop over all rows, the 100,000-row figure would rise, but a single figure cannot say whether the page got dearer or the row count started to matter. Only a series over several sizes separates the two.

So `MakeGrid` has to take the row count, and everything that was a literal has to follow from it. `AddRow` and the fill loop use `rows`, and the current row becomes `rows / 2 + 10`. For 100000 that is 50010, the same cell as today. For 1000 it is 510. The mid-list page starts at `rows / 2`, so the current row lies ten rows below the start of the page at every size. That matters because the highlighted row should be part of the painted page in each run, not only in the large one.

`Grid` must now hand out more than one grid. I turn the static pointer into a static `std::map` from row count to pointer, and make a grid the first time its size is asked for. The grids are still released from their `unique_ptr` and never freed, as the single one is now; destroying widgets during static destruction, after the application object may be gone, is something I would rather not start. Lazy creation also means that a filtered run builds only the sizes it needs. The default argument `kRows` keeps the plain `Grid()` calls meaning what they mean today.

The obvious alternative is to give the existing benchmarks a second argument for the row count. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PaintPage/50000` would become something like `BM_PaintPage/100000/50000`, and `BM_ScrollOneLine` would gain a suffix. Saved results compared by name would then no longer line up. Separate benchmarks, `BM_PaintPageByRows` and `BM_ScrollOneLineByRows`, leave the old names and arguments alone and make clear that their single argument is a row count and not a first row.

To avoid a third copy of the paint loop, the body of `BM_PaintPage` becomes a helper, `PaintPage`, which takes the grid and the first row. `BM_PaintPageInStyle` repeats that same sequence today with 50000 written in: it sets the bar position inside a bracket, calls `GetVertScrollDelta`, makes an image and paints into it through a fresh canvas per iteration. It can call the helper with `kRows / 2`, which is 50000, between setting up the style and the sorted column and restoring them. I leave the `FirstRow` counter out of the helper and set it in the callers that want it, so the style runs do not suddenly report an extra column.

The scroll benchmark gets the same treatment. `ScrollOneLine` takes the row count, computes `middle` as `rows / 2`, and moves the bar to `middle + 1` and back. It still renders once before the timed loop and still counts two items per iteration. `BM_ScrollOneLine` passes `kRows`, so its positions remain 50000 and 50001.

Take the argument 1000 as an example. Under the present lines there is no way to run it: passing 1000 to `BM_PaintPage` paints the page from row 1000 of the 100,000-row grid. Under the new lines `BM_PaintPageByRows/1000` fills a grid of 1,000 rows, paints from row 500 and should report a `FirstRow` of 500. `BM_ScrollOneLineByRows/1000` moves between 500 and 501. With the argument 100000 the same two benchmarks use rows 50000 and 50001 on the very grid that the older benchmarks use.

The 100,000-row entry in each series thus repeats a case that already exists. I keep it on purpose, because a series is easiest to read when its points run next to each other in one process. The comparison is not perfectly pure: the text of a cell contains its row number, so a row near 500 draws two digits fewer per cell than one near 50000. A small rise across the series is therefore expected; growth anywhere near the factor of ten between sizes is not.

Two effects are visible to whoever runs the program. A filter such as `BM_ScrollOneLine` is a regular expression, so it now selects the new series as well unless it is anchored at the end. A full run also builds two more grids with 11,000 rows between them, or 88,000 cells, against the 800,000 cells of the large one. That adds some setup time and memory, but it happens outside the timed loops. I stop at 100,000 because a million rows would multiply the memory tenfold for little extra insight.

There is no pass or fail here, so what needs checking is the set-up. The `FirstRow` counter of the new paint series should read 500, 5000 and 50000, which confirms that the walk in `GetVertScrollDelta` reached the mid-list row on the smaller grids. The older benchmarks should appear with the same names as before, and their figures should agree with earlier ones within the usual noise.

@@ -1,9 +1,11 @@
-// Painting a page of a large grid, and scrolling it by a line.
+// Painting a page of a large grid, and scrolling it by a line. Both are also
+// measured on smaller grids: the cost should not follow the number of rows.
 
 #include "bench/OffscreenApp.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// 800 x 600 client, 8 columns, 100,000 rows like a large service list.
-std::unique_ptr<TCfGrid> MakeGrid() {
+// Rows of the grid most benchmarks share, like a large service list.
+constexpr int kRows = 100000;
+
+// 800 x 600 client, 8 columns, the current row on the page that starts mid-list.
+std::unique_ptr<TCfGrid> MakeGrid(int rows) {
   App();
   auto grid = std::make_unique<TCfGrid>();
   grid->SetBorderStyle(cf::TBorderStyle::bsNone);
@@ -28,24 +33,26 @@
     column->Header().SetCaption("Column " + std::to_string(c));
   }
   grid->BeginUpdate();
-  grid->AddRow(100000);
-  for (int r = 0; r < 100000; ++r)
+  grid->AddRow(rows);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 8; ++c) grid->Cell(c, r).SetAsString("cell " + std::to_string(r) + "/" + std::to_string(c));
   grid->EndUpdate();
-  grid->SelectCell(1, 50010);
+  grid->SelectCell(1, rows / 2 + 10);
   grid->SetFocusOverride(1);
   grid->UpdateVertScrollBar();
   return grid;
 }
 
-TCfGrid& Grid() {
-  static TCfGrid* grid = MakeGrid().release();  // lives as long as the process
+// The grid with that many rows, made the first time it is asked for.
+TCfGrid& Grid(int rows = kRows) {
+  static std::map<int, TCfGrid*> grids;  // the grids live as long as the process
+  TCfGrid*& grid = grids[rows];
+  if (!grid) grid = MakeGrid(rows).release();
   return *grid;
 }
 
-void BM_PaintPage(benchmark::State& state) {
-  TCfGrid& grid = Grid();
-  const int first = static_cast<int>(state.range(0));
+// Paints the page that starts at row first, once per iteration.
+void PaintPage(benchmark::State& state, TCfGrid& grid, int first) {
   grid.VertScrollBar()->BeginUpdate();
   grid.VertScrollBar()->SetPosition(first);
   grid.VertScrollBar()->EndUpdate();
@@ -58,9 +65,23 @@
     grid.Paint(canvas);
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_PaintPage(benchmark::State& state) {
+  TCfGrid& grid = Grid();
+  PaintPage(state, grid, static_cast<int>(state.range(0)));
   state.counters["FirstRow"] = grid.FirstRow();
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(50000)->Arg(99960)->Unit(benchmark::kMillisecond);
+
+// The page mid-list in grids of different row counts.
+void BM_PaintPageByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TCfGrid& grid = Grid(rows);
+  PaintPage(state, grid, rows / 2);
+  state.counters["FirstRow"] = grid.FirstRow();
+}
+BENCHMARK(BM_PaintPageByRows)->Arg(1000)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The same page mid-list in each header style (0 is the default, hsAuto),
 // with a sorted column so the styles' sort marks are drawn too.
@@ -68,34 +89,31 @@
   TCfGrid& grid = Grid();
   grid.SetHeaderStyle(static_cast<THeaderStyle>(state.range(0)));
   grid.Columns().Item(1)->SetSorted(true);
-  grid.VertScrollBar()->BeginUpdate();
-  grid.VertScrollBar()->SetPosition(50000);
-  grid.VertScrollBar()->EndUpdate();
-  grid.GetVertScrollDelta(grid.FirstRow(), 50000);
-  QImage image(grid.ClientWidth(), grid.ClientHeight(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    cf::TCanvas canvas(&image);
-    canvas.Font = grid.Font;
-    grid.Paint(canvas);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintPage(state, grid, kRows / 2);
   grid.Columns().Item(1)->SetSorted(false);
   grid.SetHeaderStyle(hsAuto);
 }
 BENCHMARK(BM_PaintPageInStyle)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// One line down and back up again: two scrolls per iteration.
-void BM_ScrollOneLine(benchmark::State& state) {
-  TCfGrid& grid = Grid();
-  grid.VertScrollBar()->SetPosition(50000);
+// One line down from mid-list and back up again: two scrolls per iteration.
+void ScrollOneLine(benchmark::State& state, int rows) {
+  TCfGrid& grid = Grid(rows);
+  const int middle = rows / 2;
+  grid.VertScrollBar()->SetPosition(middle);
   grid.Render();
   for (auto _ : state) {
-    grid.VertScrollBar()->SetPosition(50001);
-    grid.VertScrollBar()->SetPosition(50000);
+    grid.VertScrollBar()->SetPosition(middle + 1);
+    grid.VertScrollBar()->SetPosition(middle);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ScrollOneLine(benchmark::State& state) { ScrollOneLine(state, kRows); }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
+
+// The same scroll in grids of different row counts.
+void BM_ScrollOneLineByRows(benchmark::State& state) { ScrollOneLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollOneLineByRows)->Arg(1000)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the control's buffer, for comparison with the scroll.
 void BM_FullRepaint(benchmark::State& state) {
